The tests of the pair lock try the exclusive-create fallback only when no other run is using it, so a fallback that ignores another run's file would still pass. We want tests showing that such a file is waited for, stays in place when the wait runs out, and gives way to our own once the other run removes it. They should also show that two holders in one process share a lock until the last one ends, and that a busy or failing record lock never leads to the fallback. Two runs replacing the same bulletins at once is what the lock must prevent.

The lock has two forms. Normally it is a record lock on `.TOPTEN.kestrel-lock`. Where the file system has no record locks, it is the exclusive creation of `.TOPTEN.kestrel-lock-held`. The job of both is to keep a second run out, so the most important question for either form is what happens when somebody else already holds it.

For the record lock, the tests already ask that question. The `kBusy` case keeps `FcntlLock` failing, lets the wait run out and checks the message, the elapsed time, the number of tries and the notices. `ALockGivenUpDuringTheWaitIsTaken` covers the other ending, where the lock comes free after 30 s.

For the fallback, the `kNoLocks` case starts in a fresh directory. The exclusive-create file does not exist yet, so creating it succeeds within the first try, and the expectations are 0 pauses and no notices. Those checks are right, but an implementation that simply overwrites an existing file, or treats every such file as stale, satisfies them too. That is the gap I want to close.

To play the other run, I write the exclusive-create file into the directory before calling `Take`. I do not need a second process, because the file itself is the lock. The content matters, since a file that names this host and a process that is gone counts as stale. I use `1 elsewhere`, which stands for a process on another host. The documented stale rule also covers a file older than `kStaleHeldSeconds`, which is 15 minutes, but a file written moments earlier is far from that age.

The first new test lets the wait run out. `FcntlLock` fails with `ENOLCK` throughout, so each try has to turn to the exclusive-create file. With a wait of 60'000 ms I expect the message "Bulletins in use by another run for 60 s", exactly 60'000 ms on the fake clock, and the notices "wait TOPTEN.BBS" and "end". These are the same outcomes as for a busy record lock, because the operator should not see a difference between the two forms.

That test also reads the other run's file back and compares its content. A run that gives up destroys whatever lock object it has built so far, and the end of a lock removes the exclusive-create file only when the lock made it. If that cleanup were careless, the run that timed out would end the other run's lock, and a third run could then get in. Comparing the content is stricter than checking that the name exists, because it also catches a file that has been replaced.

The second new test removes the file when the fake clock reaches 30'000 ms. The clock moves in pauses of 10 ms, so it lands on that value exactly, after 3000 pauses. The next try should create the file and succeed, so I expect `held_by_creation()` to be true and the elapsed time to be still 30'000 ms. After the lock is reset, the directory should contain only `.TOPTEN.kestrel-lock`, which shows that our own exclusive-create file is cleaned up even after a contested start.

The third new test concerns sharing. `Take` promises that a lock this process already holds is shared, and one run writes both bulletins of a pair, so it relies on that promise. Without sharing, the fallback would wait for a file that its own process made. I take the lock twice and expect the same `PairLock` both times with 0 pauses. I do this once with working record locks and once with `ENOLCK`, since the two forms could easily differ here.

The sharing test then drops one holder and looks at the exclusive-create file before dropping the other. In the fallback the file must still be there after the first reset, and after the second it must be gone. With record locks it must never appear. The first half of this assumes that the temporary directory supports real record locks, but `ALockGivenUpDuringTheWaitIsTaken` already depends on the same thing once its failures are cleared.

The existing table can say more as well. In the `kBusy` and `kFailure` cases nothing looks at whether an exclusive-create file was made. For `EAGAIN` such a file would mean that busy was mistaken for a lack of locks, and for `EIO` that an error was papered over. In both cases I expect reading `.TOPTEN.kestrel-lock-held` to give "<missing>". The test of a lock given up during the wait gets the same check, next to the one on `held_by_creation()`.

I also check `bad_closes()` in the `kNoLocks` case and in the sharing test, after the lock has ended. `FaultyPosixCalls` already counts closes of descriptors that it did not see opened. Sharing is where a double close is most likely, because a second `Take` probably opens the lock file again and has to hand that descriptor to the existing lock. This check costs one line in each place.

The new tests would repeat the sequence of opening the directory, calling `Take` and closing the descriptor, which both direct callers already spell out. I put it into one helper, `TakeLock`, and let the existing tests use it too. The arguments stay the same: an empty directory path, the base `TOPTEN` and mode 0600. The explanation of why the early close is safe moves there with it. An `ASSERT_GE` cannot be used in a function that returns a `Status`, so the helper uses `EXPECT_GE` and returns an error. A failed open therefore still fails the test, and `Take` is never called with a bad descriptor.

I considered extending the first table with a column for an existing file instead of writing separate tests. The table is organised by the meaning of an error, though, and the existing file is a second, independent condition that would apply to only one of its three meanings. Separate tests keep each story readable. I also leave the age rule for stale files out of this work, because exercising it means deciding which timestamp of the file counts, and I would want to check that against the implementation first.

The opening comment has to change too, because it says that two tests call `Take` directly and places the whole-file-system test between them. I describe the tests by what they do instead of by number and position, and I mention that the other run is played by a file. Only the tests are affected: they expect what the lock's interface already promises, so no caller notices anything.

@@ -1,9 +1,10 @@
 /*
  * Record lock failures are injected into the system calls, and a fake clock stands in for the
- * waiting, so a minute's wait takes no real time. Two tests call PairLock::Take directly and
- * compare the status, the tries, the pauses and the notices. The one between them replaces a
- * bulletin through the whole file system, to show that the fallback to the exclusive-create file
- * serves a real replacement and leaves nothing behind.
+ * waiting, so a minute's wait takes no real time. Most tests call PairLock::Take directly and
+ * compare the status, the waiting, the notices and the files; where another run is to hold the
+ * exclusive-create file, the test writes that file itself. One test replaces a bulletin through
+ * the whole file system, to show that the fallback to the exclusive-create file serves a real
+ * replacement and leaves nothing behind.
  */
 #include "platform/posix/posix_pair_lock.h"
 
@@ -36,6 +37,23 @@
   kNoLocks,  // the file system has none: the exclusive-create file instead
   kFailure,  // the run fails with the error, at once
 };
+
+// The exclusive-create file of the pair TOPTEN.
+constexpr char kHeldFile[] = ".TOPTEN.kestrel-lock-held";
+// What another run left in it: a process on another host, so a new file is not stale.
+constexpr char kOtherRun[] = "1 elsewhere\n";
+
+// Takes the lock of the pair TOPTEN in the current directory.
+Status TakeLock(PosixCalls& calls, const LockWait& wait, std::shared_ptr<PairLock>* lock) {
+  const int dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(dir_fd, 0);
+  if (dir_fd < 0) return Status::Error("The current directory cannot be opened");
+  Status status = PairLock::Take(calls, dir_fd, "", "TOPTEN", 0600, wait, lock);
+  // Take opened the directory again for itself, so the lock can still remove its file after this
+  // close.
+  close(dir_fd);
+  return status;
+}
 
 TEST(PosixPairLockTest, EachErrorOfTheRecordLockIsTakenForWhatItMeans) {
   const struct {
@@ -64,15 +82,9 @@
     calls.FailEvery("FcntlLock", c.error);
     FakeWaitTime time;
     RecordedNotices notices;
-    const int dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir_fd, 0);
     // Declared after calls, so it is destroyed first: ending the lock still makes system calls.
     std::shared_ptr<PairLock> lock;
-    const Status status = PairLock::Take(calls, dir_fd, "", "TOPTEN", 0600,
-                                         LockWait{60'000, &notices, "TOPTEN.BBS", &time}, &lock);
-    // Take opened the directory again for itself, so the lock can still remove its file after this
-    // close.
-    close(dir_fd);
+    const Status status = TakeLock(calls, LockWait{60'000, &notices, "TOPTEN.BBS", &time}, &lock);
     int record_locks = 0;
     for (const std::string& call : calls.calls()) record_locks += call == "FcntlLock";
     switch (c.meaning) {
@@ -84,6 +96,8 @@
         // make 4 tries.
         EXPECT_EQ(record_locks, time.pauses() + 1);
         EXPECT_EQ(notices.events, (std::vector<std::string>{"wait TOPTEN.BBS", "end"}));
+        // Busy is no lack of record locks, so the fallback is not tried.
+        EXPECT_EQ(dir.Read(kHeldFile), "<missing>");
         break;
       case Meaning::kNoLocks:
         ASSERT_TRUE(status.ok()) << status.message();
@@ -98,10 +112,12 @@
         lock.reset();
         // Ending the lock removes the exclusive-create file and keeps the lock file.
         EXPECT_EQ(dir.Entries(), (std::set<std::string>{".TOPTEN.kestrel-lock"}));
+        EXPECT_EQ(calls.bad_closes(), 0);
         break;
       case Meaning::kFailure:
         // The error comes back unchanged, after one try and with no word of a wait to the notices.
         EXPECT_EQ(status.message(), Status::FromErrno(c.error).message());
+        EXPECT_EQ(dir.Read(kHeldFile), "<missing>");
         EXPECT_EQ(time.pauses(), 0);
         EXPECT_EQ(record_locks, 1);
         EXPECT_TRUE(notices.events.empty());
@@ -139,15 +155,12 @@
     if (time.elapsed_milliseconds() == 30'000) calls.ClearFailures();
   });
   RecordedNotices notices;
-  const int dir_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir_fd, 0);
   std::shared_ptr<PairLock> lock;
-  const Status status = PairLock::Take(calls, dir_fd, "", "TOPTEN", 0600,
-                                       LockWait{60'000, &notices, "TOPTEN.ANS", &time}, &lock);
-  close(dir_fd);
+  const Status status = TakeLock(calls, LockWait{60'000, &notices, "TOPTEN.ANS", &time}, &lock);
   ASSERT_TRUE(status.ok()) << status.message();
   // EAGAIN means busy and not a lack of locks, so the lock taken in the end is the record lock.
   EXPECT_FALSE(lock->held_by_creation());
+  EXPECT_EQ(dir.Read(kHeldFile), "<missing>");
   // The try right after that pause succeeds, with no further waiting.
   EXPECT_EQ(time.elapsed_milliseconds(), 30'000);
   // The wait is told once and ended once, however many tries it took, under the name given in
@@ -155,5 +168,64 @@
   EXPECT_EQ(notices.events, (std::vector<std::string>{"wait TOPTEN.ANS", "end"}));
 }
 
+TEST(PosixPairLockTest, AnotherRunsExclusiveCreateFileIsWaitedForAndLeftInPlace) {
+  TempDirectory dir;
+  dir.Write(kHeldFile, kOtherRun);
+  FaultyPosixCalls calls;
+  calls.FailEvery("FcntlLock", ENOLCK);
+  FakeWaitTime time;
+  RecordedNotices notices;
+  std::shared_ptr<PairLock> lock;
+  const Status status = TakeLock(calls, LockWait{60'000, &notices, "TOPTEN.BBS", &time}, &lock);
+  EXPECT_EQ(status.message(), "Bulletins in use by another run for 60 s");
+  EXPECT_EQ(time.elapsed_milliseconds(), 60'000);
+  EXPECT_EQ(notices.events, (std::vector<std::string>{"wait TOPTEN.BBS", "end"}));
+  // The run that gives up must not end the other run's lock.
+  EXPECT_EQ(dir.Read(kHeldFile), kOtherRun);
+}
+
+TEST(PosixPairLockTest, AnExclusiveCreateFileRemovedDuringTheWaitIsMadeAnew) {
+  TempDirectory dir;
+  dir.Write(kHeldFile, kOtherRun);
+  FaultyPosixCalls calls;
+  calls.FailEvery("FcntlLock", ENOLCK);
+  FakeWaitTime time;
+  // The other run ends after 30 s and removes its file.
+  time.OnPause([&] {
+    if (time.elapsed_milliseconds() == 30'000) EXPECT_EQ(unlink(kHeldFile), 0);
+  });
+  std::shared_ptr<PairLock> lock;
+  const Status status = TakeLock(calls, LockWait{60'000, nullptr, "TOPTEN.BBS", &time}, &lock);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_TRUE(lock->held_by_creation());
+  EXPECT_EQ(time.elapsed_milliseconds(), 30'000);
+  lock.reset();
+  EXPECT_EQ(dir.Entries(), (std::set<std::string>{".TOPTEN.kestrel-lock"}));
+}
+
+TEST(PosixPairLockTest, TheLockIsSharedWithinTheProcessUntilItsLastHolderEnds) {
+  for (const bool record_locks : {true, false}) {
+    SCOPED_TRACE(record_locks ? "record lock" : "exclusive-create file");
+    TempDirectory dir;
+    FaultyPosixCalls calls;
+    if (!record_locks) calls.FailEvery("FcntlLock", ENOLCK);
+    FakeWaitTime time;
+    const LockWait wait{60'000, nullptr, "TOPTEN.BBS", &time};
+    std::shared_ptr<PairLock> first;
+    std::shared_ptr<PairLock> second;
+    ASSERT_EQ(TakeLock(calls, wait, &first).message(), "");
+    ASSERT_EQ(TakeLock(calls, wait, &second).message(), "");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second->held_by_creation(), !record_locks);
+    EXPECT_EQ(time.pauses(), 0);
+    first.reset();
+    // One holder is left, so the exclusive-create file stays where it is the lock.
+    EXPECT_EQ(dir.Read(kHeldFile) == "<missing>", record_locks);
+    second.reset();
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{".TOPTEN.kestrel-lock"}));
+    EXPECT_EQ(calls.bad_closes(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
